The tests for opening connections and recordsets leave several documented argument values untested. Connections are refused with a user name, but no case passes a password. Recordsets are tried with wrong cursor, lock and command values, but not with ADO's unspecified ones, which should be accepted and must still not let a writing statement through. The connect options are documented as ignored, yet no test passes one. Please cover these, so that a change in how Open treats its optional arguments is noticed. A failing connection case should also show which credentials it used.

Both Open calls have optional arguments, and the tests treat them unevenly. A connection takes a user, a password and a number of options; a recordset takes a cursor type, a lock type and a command option. The interface documents an answer for each: user and password must be empty, the connect options are ignored, and an unspecified cursor or lock is as good as forward-only and read-only. I want a check behind each of these statements, because code written against ADO passes such values as a matter of course.

In OpenRefusesOtherStringsAndMissingFolders, Case holds only a connection string and a user besides the expected error and primary code, and the loop calls connection.Open(c.connectionString, c.user). The password therefore always takes its empty default. If the stand-in stopped looking at the password, all seven cases would still get the error they expect. A caller who believes that the database is protected by a password would then get an open connection, with no hint that the password means nothing.

I give Case a password member next to user, so that each row reads in the order of Open's own arguments. The alternative is a member at the end with a default value, which would leave the seven existing rows alone. I prefer the explicit column, because an empty password in a row is then visibly a choice, and because error and primary stay together as the expected result. The seven rows keep their strings, users and expected codes.

The new row has the well-formed string for C:\Data\x.sqlite, an empty user and the password "pw". The present loop has no way to express this: with that string and an empty user it would simply open the file, and FailureOf would report that the call did not fail. With the new member the call passes "pw", and the row expects E_INVALIDARG with primary code 0, the same pair as the row with user "admin". The interface comment puts user and password under the same rule, so I expect the same refusal for both.

Two rows now share one connection string and differ only in their credentials, so printing the string alone no longer identifies a failing row. I build one text from the string, the user and the password and attach it to both comparisons. The check that x.sqlite does not exist afterwards becomes stronger without any change, because it now also covers the password row. Its comment counts the cases that name that file, so "two" has to become "three". The comment on the two kinds of refusal has to mention the password too.

For the recordset, the refused cases already vary cursor, lock and option one at a time, and then try an INSERT with the accepted values. What is missing is the value -1, which ADO calls unspecified and for which the header defines adOpenUnspecified, adLockUnspecified and adCmdUnspecified. The smart pointer's own defaults are the specific values, so a call that leaves the arguments out, like the one that opens count, does not exercise -1 at all.

I therefore add four accepted combinations: each argument unspecified alone, and all three together. The single ones matter because a check that rejects -1 for only one argument would otherwise be hard to place. The query is SELECT 7 AS n, which needs no rows in the table and gives a value that cannot be confused with a zeroed output. For the combination adOpenUnspecified, adLockReadOnly, adCmdText I expect GetInt32("n") to return 7, and IsEOF to be true after one MoveNext. That shows a working recordset and not merely an Open that returned.

Accepting -1 must not become a way around the refusal of writes. I put a second INSERT among the refused cases, with all three arguments unspecified, and expect adErrFeatureNotAvailable as for the first. The count that follows must still be 0, and it now speaks for both inserts, so its remark changes accordingly. With only the accepted SELECT combinations, an implementation that skipped the read-only test for unspecified values would pass unnoticed.

If an accepted combination is refused, the smart pointer throws DbError, and an exception that escapes the loop would not say which row caused it. I wrap that one call in ASSERT_NO_THROW and print the three numbers. Stopping there is right, since reading from a recordset that did not open would only produce a second, less useful failure. The reads after it stay plain calls, as in the other tests.

The connect options need a way to reach Open. The fixture's helper creates the connection and opens it by path, so I let it take the options as a second parameter whose default is adConnectUnspecified. That is also the default of the smart pointer, so calls to the helper that give only a path, or nothing, pass the same value as today. Writing the creation and opening out inside the new test would work as well, but it would repeat what the helper is for.

The new test opens Test.sqlite with -1, with 16, which is ADO's asynchronous connect, and with 12345, which has no meaning there. For each value it runs CREATE TABLE IF NOT EXISTS and an INSERT straight after the open, and then counts the rows. The value 16 is the interesting one: ignoring it means that the connection is ready as soon as Open returns, so the INSERT must succeed at once and report one affected row. The counts must be 1, 2 and 3, which shows that each opening reaches the same file and finds the earlier rows.

All of this pins documented behaviour and changes nothing in the stand-in. I leave Execute's options argument out, because its interface comment does not say what happens to other values, and a test should not invent that rule. The expectation that still has to be confirmed by a run is adCmdUnspecified for a recordset: the header lists it among the values that the stand-in accepts, while the comment on Open mentions unspecified only beside the cursors. I take the list as the stated contract.

@@ -68,13 +68,14 @@
         CoUninitialize();
     }
 
-    _ConnectionPtr Open(const std::string& path = "C:\\Data\\Test.sqlite")
+    // The options are handed on as given; the default is the one of the smart pointer itself.
+    _ConnectionPtr Open(const std::string& path = "C:\\Data\\Test.sqlite", LONG options = adConnectUnspecified)
     {
         _ConnectionPtr connection;
         EXPECT_EQ(connection.CreateInstance(), S_OK);
         // A failing open throws DbError out of the helper and so fails the test; callers that
         // expect the failure call Open on the pointer themselves.
-        connection.Open(ConnectionString(path));
+        connection.Open(ConnectionString(path), {}, {}, options);
         return connection;
     }
 
@@ -174,12 +175,14 @@
         LONG cursor, lock, options;
     };
     // The first three cases each differ from the accepted combination in one argument: cursor,
-    // lock or option. The last has accepted arguments but a statement that writes.
+    // lock or option. The last two have accepted arguments, named or left unspecified, but a
+    // statement that writes.
     const Case cases[] = {
         {"SELECT * FROM t", 3 /* static */, adLockReadOnly, adCmdText},
         {"SELECT * FROM t", adOpenForwardOnly, 3 /* optimistic */, adCmdText},
         {"SELECT * FROM t", adOpenForwardOnly, adLockReadOnly, 2 /* table */},
         {"INSERT INTO t VALUES (1)", adOpenForwardOnly, adLockReadOnly, adCmdText},
+        {"INSERT INTO t VALUES (1)", adOpenUnspecified, adLockUnspecified, adCmdUnspecified},
     };
     for (const Case& c : cases) {
         _RecordsetPtr rows;
@@ -191,7 +194,24 @@
     _RecordsetPtr count;
     ASSERT_EQ(count.CreateInstance(), S_OK);
     count.Open("SELECT count(*) AS n FROM t", connection);
-    EXPECT_EQ(count.GetInt32("n"), 0);  // the insert above never ran
+    EXPECT_EQ(count.GetInt32("n"), 0);  // neither insert above ever ran
+    // An unspecified value stands for the accepted one, whether a caller leaves one argument open
+    // or all three.
+    const Case accepted[] = {
+        {"SELECT 7 AS n", adOpenUnspecified, adLockReadOnly, adCmdText},
+        {"SELECT 7 AS n", adOpenForwardOnly, adLockUnspecified, adCmdText},
+        {"SELECT 7 AS n", adOpenForwardOnly, adLockReadOnly, adCmdUnspecified},
+        {"SELECT 7 AS n", adOpenUnspecified, adLockUnspecified, adCmdUnspecified},
+    };
+    for (const Case& c : accepted) {
+        _RecordsetPtr rows;
+        ASSERT_EQ(rows.CreateInstance(), S_OK);
+        ASSERT_NO_THROW(rows.Open(c.sql, connection, c.cursor, c.lock, c.options))
+            << "cursor " << c.cursor << ", lock " << c.lock << ", options " << c.options;
+        EXPECT_EQ(rows.GetInt32("n"), 7);
+        rows.MoveNext();
+        EXPECT_TRUE(rows.IsEOF());
+    }
 }
 
 TEST_F(AdoTest, TextOfSeveralStatementsIsRefusedWhole)
@@ -255,34 +275,59 @@
     struct Case {
         std::string connectionString;
         std::string user;
+        std::string password;
         HRESULT error;
         int primary;
     };
-    // Two kinds of refusal are told apart. A string of another form, or a user name, gives
-    // E_INVALIDARG without an SQLite code. A well-formed string whose path cannot be opened gives
-    // E_FAIL with SQLITE_CANTOPEN; the empty path belongs here, because it passes the check of the
-    // form.
+    // Two kinds of refusal are told apart. A string of another form, a user name or a password
+    // gives E_INVALIDARG without an SQLite code. A well-formed string whose path cannot be opened
+    // gives E_FAIL with SQLITE_CANTOPEN; the empty path belongs here, because it passes the check
+    // of the form.
     const Case cases[] = {
-        {"", "", E_INVALIDARG, 0},
-        {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\Data\\x.mdb;User ID=;Password=;", "", E_INVALIDARG, 0},
-        {"Provider=SQLite;Data Source=C:\\Data\\x.sqlite", "", E_INVALIDARG, 0},
-        {ConnectionString(""), "", E_FAIL, SQLITE_CANTOPEN},
-        {ConnectionString("C:\\Missing\\x.sqlite"), "", E_FAIL, SQLITE_CANTOPEN},
-        {ConnectionString("C:\\Data"), "", E_FAIL, SQLITE_CANTOPEN},
-        {ConnectionString("C:\\Data\\x.sqlite"), "admin", E_INVALIDARG, 0},
+        {"", "", "", E_INVALIDARG, 0},
+        {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\Data\\x.mdb;User ID=;Password=;", "", "", E_INVALIDARG, 0},
+        {"Provider=SQLite;Data Source=C:\\Data\\x.sqlite", "", "", E_INVALIDARG, 0},
+        {ConnectionString(""), "", "", E_FAIL, SQLITE_CANTOPEN},
+        {ConnectionString("C:\\Missing\\x.sqlite"), "", "", E_FAIL, SQLITE_CANTOPEN},
+        {ConnectionString("C:\\Data"), "", "", E_FAIL, SQLITE_CANTOPEN},
+        {ConnectionString("C:\\Data\\x.sqlite"), "admin", "", E_INVALIDARG, 0},
+        {ConnectionString("C:\\Data\\x.sqlite"), "", "pw", E_INVALIDARG, 0},
     };
     for (const Case& c : cases) {
         _ConnectionPtr connection;
         ASSERT_EQ(connection.CreateInstance(), S_OK);
-        ado::DbError error = FailureOf([&] { connection.Open(c.connectionString, c.user); });
-        EXPECT_EQ(error.Error(), c.error) << c.connectionString;
-        EXPECT_EQ(error.PrimaryCode(), c.primary) << c.connectionString;
+        ado::DbError error = FailureOf([&] { connection.Open(c.connectionString, c.user, c.password); });
+        // The string alone does not tell the cases with a user and with a password apart.
+        const std::string arguments = c.connectionString + " user '" + c.user + "' password '" + c.password + "'";
+        EXPECT_EQ(error.Error(), c.error) << arguments;
+        EXPECT_EQ(error.PrimaryCode(), c.primary) << arguments;
         EXPECT_FALSE(std::string(error.Message()).empty());
     }
     // A refused open leaves nothing behind: the missing folder is not created, and neither is
-    // x.sqlite, which two of the refused cases name.
+    // x.sqlite, which three of the refused cases name.
     EXPECT_FALSE(std::filesystem::exists(HostOf("C:\\Missing")));
     EXPECT_FALSE(std::filesystem::exists(HostOf("C:\\Data\\x.sqlite")));
+}
+
+TEST_F(AdoTest, ConnectOptionsAreIgnored)
+{
+    // With 16 ADO would connect in the background; here the connection must be ready when Open
+    // returns, so the statements follow at once. 12345 is no value of ADO's at all.
+    const LONG values[] = {adConnectUnspecified, 16 /* asynchronous */, 12345};
+    LONG opened = 0;
+    for (LONG options : values) {
+        _ConnectionPtr connection = Open("C:\\Data\\Test.sqlite", options);
+        ++opened;
+        connection.Execute("CREATE TABLE IF NOT EXISTS t (id INTEGER)");
+        LONG affected = -1;
+        connection.Execute("INSERT INTO t VALUES (1)", &affected);
+        EXPECT_EQ(affected, 1) << options;
+        // Each pass adds one row to the same file, so the count also covers the earlier passes.
+        _RecordsetPtr rows;
+        ASSERT_EQ(rows.CreateInstance(), S_OK);
+        rows.Open("SELECT count(*) AS n FROM t", connection);
+        EXPECT_EQ(rows.GetInt32("n"), opened) << options;
+    }
 }
 
 TEST_F(AdoTest, ForeignFileIsNotADatabaseAndStaysUnchanged)
